The background writers in the cluster tests send only inserts named by their own ids. If such an insert were applied twice, the stored documents would look the same, so the load says little about repeated writes. Let the writers also run a load of counter increments, re-sent under their operation ids like the inserts. Check on every member that no acknowledged increment is lost and none is counted twice: once after the leader is killed under load and comes back, and once after a full restart from Raft snapshots. The insert load stays the default.

The class `Writers` is the load generator for the cluster tests. Each thread builds an id such as `w3-17` from its own number and a running index, records it in `sent_`, and sends an insert of a document whose `_id` is that id. The same id travels as `OpID`, and the request goes out again until a member acknowledges it.

That load is good at showing lost writes, because a missing document is a missing id. It is weak at showing repeated ones. An identifier can be held once in a collection, so a second application of the same insert has nothing to add to the stored data. At most the reply differs, and only if the writer is still waiting for one. A repeat during log replay after a restart has no client waiting at all.

An increment behaves in the opposite way. `{"$inc":{"n":1}}` applied twice succeeds twice and leaves a counter one too high. That matters to anyone relying on `OpID`, which the protocol describes as naming a write so that its retry is applied at most once. A counter turns that promise into a number the test can read back.

I make this an option of the existing `Writers` rather than a second class. The hard part is the loop in `Run`: following the named leader, reconnecting after an exception, re-sending the same body and keeping the books. None of it depends on which operation is sent. Only the operation code and the body differ, so a `Load` value chosen at construction and a small private `RequestOf` cover the difference. The default is `Load::kInserts`, so `Writers writers(cluster)` keeps sending what it sends today.

Mixing increments into the insert load would need less code in the tests, but I decide against it. `ExpectHoldsTheLoad` compares the acknowledged and sent ids with the documents held, and ids that belong to increments would have no document there. Separate loads keep each set of ids tied to one kind of result.

Each writer gets a counter of its own, with the writer's number as `_id`. One shared counter would allow only a comparison of totals, where a lost increment from one writer and a repeated one from another cancel out. With one counter per writer, a failure message can also name the writer concerned.

The counters must exist before the first increment, so `Start` inserts them with `n` at 0 when the load is increments. It uses `WriteToLeader`, which already follows elections. That helper sends the request again after a "leadership lost" answer, so I give this insert an operation id too. Otherwise a repeat of the setup could be refused as a duplicate and report the wrong count.

Take writer 3 at index 17. Under the present lines the body inserts `{"_id":"w3-17"}` into `load.docs` with `OpID` `"w3-17"`. With the default load the new lines build the same body. With `Load::kIncrements` they build an update on `load.counters` with the filter `{"_id":3}` and the update `{"$inc":{"n":1}}`, under the same `OpID` and with `kOpUpdate` as the operation code.

The check follows from the ids already collected. Suppose writer 3 has 50 acknowledged ids, `w3-0` to `w3-49`, and has sent no others. Its counter must then be exactly 50: 49 falls below the acknowledged count and 51 exceeds the sent count. If `w3-50` was sent but never acknowledged, both 50 and 51 are correct, since that increment may or may not have been committed before the writer gave up. So the check uses a lower and an upper bound instead of one equality.

`OperationsOf` counts the ids of one writer by the prefix `w3-`. The hyphen belongs to the prefix, so writer 1 does not pick up the ids of a writer 10. The ids start over with each `Writers` object, which means two of them on one cluster would reuse operation ids and the second load would probably be answered as retries. I state that limit in the class comment, and each new test creates only one.

The first new test kills the leader while eight writers increment. It waits for another 400 acknowledgements, then starts the killed member again. Requests in flight at the kill are the interesting ones: the old leader may already have replicated an increment whose reply never arrived, and the writer then sends it to the next leader. The test asks for the leader again after the restart instead of relying on the earlier answer, so a further election does not give it the wrong member to compare against.

The second test covers the path without a client. It uses `kFrequentSnapshots`, records the counters, kills all three members and starts them again. It waits for each to log that it restored a snapshot, so the run cannot pass by replaying a whole log. If an entry the snapshot already covers were applied again, the counter would come out higher than before. Here I compare with the documents read before the restart, which is stricter than comparing the members only with each other.

After the full restart the test writes one document into another collection before it compares anything. A new leader commits entries of earlier terms through an entry of its own term, so this write makes sure the older increments are applied. It leaves the counters alone.

I stop the writers before any member is started again, in both tests. The threads read `Member(target).Port()` without a lock, and starting a server process may write its port, so restarting under load would need a closer look at that class first. Killing the leader under load is enough to produce the retries. What the tests should pin down is then clear: no failures reported by the writers, one counter per writer on each member, both bounds for each counter, and identical counters across members.

@@ -178,13 +178,29 @@
   EXPECT_EQ(cluster.WaitForLeader(), follower);
 }
 
-// Eight writers insert documents named by their operation ids, re-sending
-// each until it is acknowledged, through the leader's death.
+// What Writers send: documents named by their operation ids, or increments
+// of a counter each writer has to itself. A document applied twice leaves
+// no trace in the collection, an increment does.
+enum class Load { kInserts, kIncrements };
+
+// Writers, a thread each, send one operation after another, re-sending each
+// until it is acknowledged, through the leader's death. The operation ids
+// start over with every Writers, so a cluster takes one of them.
 class Writers {
  public:
-  explicit Writers(Cluster& cluster) : cluster_(cluster) {}
+  explicit Writers(Cluster& cluster, Load load = Load::kInserts) : cluster_(cluster), load_(load) {}
 
   void Start(int count) {
+    if (load_ == Load::kIncrements) {
+      std::vector<std::string> counters;
+      for (int t = 0; t < count; ++t) {
+        counters.push_back(fmt::format(R"({{"_id":{},"n":0}})", t));
+      }
+      Reply created = WriteToLeader(
+          cluster_, kOpInsert,
+          WithField(InsertBody("load", "counters", counters), "OpID", "\"counters\""));
+      ASSERT_EQ(created.n, count) << created.error;
+    }
     for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { Run(t); });
   }
   void Stop() {
@@ -209,6 +225,15 @@
   }
 
  private:
+  // The request writer `t` sends as operation `id`, still without its OpID.
+  std::string RequestOf(int t, const std::string& id) const {
+    if (load_ == Load::kIncrements) {
+      return UpdateBody("load", "counters", fmt::format(R"({{"_id":{}}})", t),
+                        R"({"$inc":{"n":1}})", false);
+    }
+    return InsertBody("load", "docs", {fmt::format(R"({{"_id":"{}"}})", id)});
+  }
+
   void Run(int t) {
     int target = 1;
     std::optional<WireClient> client;
@@ -218,15 +243,14 @@
         std::lock_guard lock(mu_);
         sent_.insert(id);
       }
-      const std::string body =
-          WithField(InsertBody("load", "docs", {fmt::format(R"({{"_id":"{}"}})", id)}), "OpID",
-                    fmt::format(R"("{}")", id));
+      const int32_t op = load_ == Load::kIncrements ? kOpUpdate : kOpInsert;
+      const std::string body = WithField(RequestOf(t, id), "OpID", fmt::format(R"("{}")", id));
       // Re-sent to whichever member leads until acknowledged; a member that
       // is not the leader answers at once, one that is dead fails to connect.
       while (true) {
         try {
           if (!client) client.emplace(cluster_.Member(target).Port());
-          client->Send(kOpInsert, body);
+          client->Send(op, body);
           std::optional<Frame> frame = client->Receive(seconds(10));
           if (!frame) throw std::runtime_error("no reply");
           Reply reply = DecodeReply(*frame);
@@ -263,6 +287,7 @@
   }
 
   Cluster& cluster_;
+  const Load load_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
   std::mutex mu_;
@@ -296,6 +321,34 @@
     EXPECT_TRUE(sent.count(got)) << "member " << id << " holds " << got << ", never sent";
   }
   EXPECT_EQ(docs, expected) << "member " << id;
+}
+
+// How many of the operations `ids` are writer `t`'s.
+size_t OperationsOf(const std::set<std::string>& ids, int t) {
+  const std::string prefix = fmt::format("w{}-", t);
+  return static_cast<size_t>(
+      std::count_if(ids.begin(), ids.end(),
+                    [&](const std::string& id) { return id.rfind(prefix, 0) == 0; }));
+}
+
+// What a member holds of the increments: a counter for each writer, with
+// every acknowledged increment in it and no more than were sent, and the
+// same on every member.
+void ExpectHoldsTheIncrements(Cluster& cluster, int id, size_t writers,
+                              const std::set<std::string>& acked,
+                              const std::set<std::string>& sent,
+                              const std::vector<std::string>& expected) {
+  const std::vector<std::string> counters = Docs(cluster, id, "load", "counters");
+  EXPECT_EQ(counters.size(), writers) << "member " << id;
+  for (const std::string& counter : counters) {
+    const int t = std::stoi(JSONField(counter, "_id"));
+    const size_t n = std::stoul(JSONField(counter, "n"));
+    EXPECT_GE(n, OperationsOf(acked, t))
+        << "member " << id << " lost an acknowledged increment of writer " << t;
+    EXPECT_LE(n, OperationsOf(sent, t))
+        << "member " << id << " counted an increment of writer " << t << " twice";
+  }
+  EXPECT_EQ(counters, expected) << "member " << id;
 }
 
 TEST(ClusterTest, KilledLeaderAndFullRestartLoseNoAcknowledgedWrite) {
@@ -340,6 +393,33 @@
   ASSERT_TRUE(third.has_value());
   WaitForCatchUp(cluster, *third, all);
   for (int id : all) ExpectHoldsTheLoad(cluster, id, acked, sent, expected);
+}
+
+TEST(ClusterTest, IncrementsResentAfterAKilledLeaderCountOnce) {
+  Cluster cluster(3);
+  const int first = cluster.StartWithLeader();
+  Writers writers(cluster, Load::kIncrements);
+  writers.Start(8);
+  ASSERT_TRUE(WaitForAcks(writers, 400, seconds(30)));
+
+  // The increments in flight go to the next leader under the same ids,
+  // whether or not the old one had replicated them.
+  cluster.Member(first).Kill();
+  const size_t before = writers.Acknowledged();
+  ASSERT_TRUE(cluster.WaitForLeader(seconds(10), {first}).has_value());
+  ASSERT_TRUE(WaitForAcks(writers, before + 400, seconds(30)));
+  writers.Stop();
+  EXPECT_TRUE(writers.Failures().empty()) << writers.Failures().front();
+
+  cluster.Member(first).Start();
+  const std::vector<int> all = {1, 2, 3};
+  std::optional<int> leader = cluster.WaitForLeader();
+  ASSERT_TRUE(leader.has_value());
+  WaitForCatchUp(cluster, *leader, all);
+  const std::vector<std::string> expected = Docs(cluster, *leader, "load", "counters");
+  for (int id : all) {
+    ExpectHoldsTheIncrements(cluster, id, 8, writers.Acked(), writers.Sent(), expected);
+  }
 }
 
 TEST(ClusterTest, StoppedMembersMinorityServesMajorityStops) {
@@ -494,6 +574,41 @@
     const std::vector<std::string> counter = Docs(cluster, id, "snap", "counter");
     ASSERT_EQ(counter.size(), 1u);
     EXPECT_EQ(JSONField(counter[0], "n"), "1") << "member " << id << " applied a repeat";
+  }
+}
+
+TEST(ClusterTest, RestartFromRaftSnapshotsCountsIncrementsOnce) {
+  Cluster cluster(3, kFrequentSnapshots);
+  cluster.StartWithLeader();
+  Writers writers(cluster, Load::kIncrements);
+  writers.Start(8);
+  ASSERT_TRUE(WaitForAcks(writers, 1500, seconds(60)));
+  writers.Stop();
+  EXPECT_TRUE(writers.Failures().empty()) << writers.Failures().front();
+  const std::vector<int> all = {1, 2, 3};
+  std::optional<int> leader = cluster.WaitForLeader();
+  ASSERT_TRUE(leader.has_value());
+  WaitForCatchUp(cluster, *leader, all);
+  const std::vector<std::string> expected = Docs(cluster, *leader, "load", "counters");
+
+  // An entry the snapshot already covers must not count again.
+  std::vector<size_t> log_sizes;
+  for (int id : all) {
+    log_sizes.push_back(cluster.Member(id).Log().size());
+    cluster.Member(id).Kill();
+  }
+  cluster.StartAll();
+  for (int id : all) {
+    EXPECT_TRUE(cluster.Member(id).WaitForLog("Restored the snapshot at index", log_sizes[id - 1]))
+        << "member " << id << " did not start from its snapshot";
+  }
+  // A write in the new term commits everything before it.
+  ASSERT_EQ(WriteToLeader(cluster, kOpInsert, InsertBody("load", "after", {R"({"_id":1})"})).n, 1);
+  leader = cluster.WaitForLeader();
+  ASSERT_TRUE(leader.has_value());
+  WaitForCatchUp(cluster, *leader, all);
+  for (int id : all) {
+    ExpectHoldsTheIncrements(cluster, id, 8, writers.Acked(), writers.Sent(), expected);
   }
 }
 
